The 8-bit and the UTF-16 field parser each carry their own copy of the code that reads characters, skips blanks and cuts out fields. Within each parser, looking at the current field and taking it also find the separator in two different ways. A correction to one copy has to be repeated by hand in the others, and a missed one would make the two parsers split the same line differently. Give both parsers one shared implementation of this reading. The public interface, the returned values and the way a parser moves through its text must stay as they are.

The two parsers do the same job on different character types. TIvStringParser works on a std::string and TIvWideParser on a std::u16string, and both keep a 1-based FPosition together with FEnd. RemoveWhiteSpaces, TakeChar, PeekChar, GetCurrentValue, GetString and GetChar are written out twice, and the bodies differ mainly in the literal prefix and the string type. Nothing ties one copy to the other.

The duplication also exists inside each class. GetCurrentValue finds the end of the field with FValue.find(FSeparator, start), while GetString finds it by stepping FPosition forward until it meets FSeparator or FEnd. Both express the same rule, so the file states four times where a field ends. They agree today, but only because four pieces of code happen to be correct.

This matters because the parsers feed language lists and dictionary lines, and tools read wide text through the same kind of GetString call. If somebody changes how the last field or an empty field is handled in one class, the other keeps the previous rule without any compile error. I want such a change to have one place to go.

The file already shows the right technique. Decode, Code and ContainsHash are templates over the string type in the unnamed namespace, and the members call them. I follow that pattern with CharAt, NextChar, SkipWhite, CurrentField, NextField and FirstChar, and the members become one-line calls that pass FValue, FPosition, FEnd and FSeparator.

A common base class template would remove even those one-line members. However, it would have to be declared in the header together with the protected state, and that changes the class hierarchy for a purely internal gain. A small cursor object holding references to the members is another option, but PeekChar and GetCurrentValue are const and must not move, so it would need a const and a non-const form. Plain functions express this directly: those that move take the position by reference, and those that only look take it by value.

The central decision is to build NextField on CurrentField. Taking a field then means reading the current field and moving by its length plus one for the separator. The separate stepping loop disappears, and GetString and GetCurrentValue can no longer disagree about where a field ends. With FDecode off they return the same text, except that GetString also moves.

Take the value "a;b" with ';' as separator, where FEnd is 4. Under the present lines the first GetString starts at 1, stops at position 2 on the ';', returns "a" and moves to 3. The second returns "b" and moves to 5. With NextField the first call gets "a" from CurrentField and adds 2 to reach 3, and the second gets "b" and adds 2 to reach 5. Results and positions are identical.

The end of the value needs care, because the present GetString moves once more when it is called exactly at FEnd. For "a;" FEnd is 3. The first call returns "a" and leaves the position at 3, where Eol is already true. The next call returns an empty text and moves to 4, and further calls stay at 4. NextField keeps this with the condition position <= end: at 3 it adds 0 + 1, and at 4 it adds nothing. Writing position < end instead would look natural but would leave the position at 3. Callers could hardly notice, yet I prefer to keep the state exact.

An empty value is the other special case. The present GetString returns at once without moving when FValue is empty, although the position 1 equals FEnd there. The rule for the end alone would move the position to 2. I therefore keep the test on value.empty() in NextField, next to the bound, so that this case also leaves the position alone.

Decoding must come after the move. With FDecode set, the field "x#Ty" in "x#Ty;z" is four characters long in the value but three after decoding. The raw length takes the position from 1 to 6, which is the 'z'. The decoded length would take it to 5, which is the ';' itself, and the next field would wrongly be empty. So NextField adds the raw length first and only then decodes, and CurrentField continues to return the field undecoded. NextField calls Decode directly, which is also what the DecodeStr members do.

RemoveWhiteSpaces has one real textual difference: the 8-bit version casts each char to unsigned char before IsWhite, and the wide one does not. IsWhite takes a char32_t and compares it only with space, tab, LF and CR. In the template I convert to char32_t directly. Where char is signed, a byte such as 0xE9 becomes a very large value instead of 0xE9, but neither equals any of the four characters, so the same bytes are skipped as before.

For single characters, CharAt returns a value-initialised character at the end, which is the NUL that the present code spells as '\0' or u'\0'. NextChar moves only when the position is below the end, so TakeChar at the end still returns NUL without moving. GetChar in both classes and GetAnsiChar share a further small rule, the first character of a field or NUL when it is empty, so they go through FirstChar. GetAnsiChar still applies it to the converted 8-bit text, not to the UTF-16 field.

I move the explanatory comments along with the code. The walk through "a;b" now describes NextField, and the introduction of the file says that both parsers read through the same templates. The number and boolean conversions need no change, because they receive the same field texts as before.

A useful test would run the same values through both parsers and compare the sequence of fields and the result of Eol after each call. The values should include an empty text, "a;b", "a;;b" and "a;", plus a decoded field followed by another one, which would catch a move by the decoded length. It should also check that GetCurrentValue before GetString gives the same text when decoding is off, and that TakeChar and PeekChar give NUL at the end. Since the positions are protected, the following field and Eol are the practical way to observe the movement.

@@ -4,7 +4,8 @@
  * FEnd = length + 1. Each Get call takes the next field, moves past its separator and converts it.
  * Fields may hold the escapes ##, #C, #L and #T for #, CR, LF and tab. Code writes them, and
  * Decode reverses them when FDecode is set. The wide parser turns a field into 8-bit text of
- * FCodePage before numeric or boolean conversion.
+ * FCodePage before numeric or boolean conversion. Both parsers read their characters and fields
+ * through the same templates, so they cut equal texts at equal places.
  */
 #include "Ivparser.h"
 
@@ -134,6 +135,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// --- The walk through a value, shared by both parsers. `position` is 1-based and `end` is
+// length + 1, so the current character has the index position - 1. A position at or beyond `end`
+// has no character left.
+
+// The current character, or NUL at the end.
+template <class Str> typename Str::value_type CharAt(const Str& value, int position, int end)
+{
+    return position < end ? value[position - 1] : typename Str::value_type();
+}
+
+// The current character, moving past it. At the end it returns NUL without moving.
+template <class Str> typename Str::value_type NextChar(const Str& value, int& position, int end)
+{
+    const auto c = CharAt(value, position, end);
+    if (position < end)
+        ++position;
+    return c;
+}
+
+template <class Str> void SkipWhite(const Str& value, int& position, int end)
+{
+    while (position < end && IsWhite(static_cast<char32_t>(value[position - 1])))
+        ++position;
+}
+
+// The text from the position up to the next separator or the end, not decoded.
+template <class Str>
+Str CurrentField(const Str& value, int position, int end, typename Str::value_type separator)
+{
+    if (position >= end)
+        return {};
+    const size_t start = position - 1;
+    const size_t stop = value.find(separator, start);
+    return value.substr(start, stop == Str::npos ? Str::npos : stop - start);
+}
+
+// Takes the current field and moves past its separator. With "a;b" and ';', the first call returns
+// "a" and moves from 1 to 3, and the second returns "b" and moves to 5. Adjacent separators give an
+// empty field, and an empty value returns without moving.
+template <class Str>
+Str NextField(
+    const Str& value, int& position, int end, typename Str::value_type separator, bool decode)
+{
+    Str field = CurrentField(value, position, end, separator);
+    // Never beyond one past the end. The move counts the field as it stands in the value, so it
+    // comes before decoding, which may shorten the field.
+    if (!value.empty() && position <= end)
+        position += static_cast<int>(field.size()) + 1;
+    if (decode && ContainsHash(field))
+        return Decode(field);
+    return field;
+}
+
+// A field read as one character: its first, or NUL when the field is empty.
+template <class Str> typename Str::value_type FirstChar(const Str& field)
+{
+    return field.empty() ? typename Str::value_type() : field[0];
+}
+
 } // namespace
 
 // Raises EConvertError quoting the text as given, untrimmed.
@@ -205,56 +265,35 @@
 
 void TIvStringParser::RemoveWhiteSpaces()
 {
-    while (!Eol() && IsWhite(static_cast<unsigned char>(FValue[FPosition - 1])))
-        ++FPosition;
+    SkipWhite(FValue, FPosition, FEnd);
 }
 
 // At the end it returns NUL without moving.
 char TIvStringParser::TakeChar()
 {
-    if (Eol())
-        return '\0';
-    return FValue[FPosition++ - 1];
+    return NextChar(FValue, FPosition, FEnd);
 }
 
 char TIvStringParser::PeekChar() const
 {
-    return Eol() ? '\0' : FValue[FPosition - 1];
+    return CharAt(FValue, FPosition, FEnd);
 }
 
 // Reads the current field without moving or decoding it.
 std::string TIvStringParser::GetCurrentValue() const
 {
-    if (Eol())
-        return {};
-    size_t start = FPosition - 1;
-    size_t end = FValue.find(FSeparator, start);
-    return FValue.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-// With "a;b" and ';', the first call stops at ';' (position 2), returns "a" and moves to 3. The
-// second returns "b" and moves to 5. Adjacent separators give an empty field, and an empty value
-// returns without moving.
+    return CurrentField(FValue, FPosition, FEnd, FSeparator);
+}
+
+// Takes the current field, decoded when FDecode is set.
 std::string TIvStringParser::GetString()
 {
-    if (FValue.empty())
-        return {};
-    int start = FPosition;
-    while (FPosition < FEnd && FValue[FPosition - 1] != FSeparator)
-        ++FPosition;
-    std::string result = start < FPosition ? FValue.substr(start - 1, FPosition - start) : std::string();
-    // Past the separator; never beyond one past the end, so Eol stays true.
-    if (FPosition < FEnd + 1)
-        ++FPosition;
-    if (FDecode && ContainsHash(result))
-        result = DecodeStr(result);
-    return result;
+    return NextField(FValue, FPosition, FEnd, FSeparator, FDecode);
 }
 
 char TIvStringParser::GetChar()
 {
-    std::string s = GetString();
-    return s.empty() ? '\0' : s[0];
+    return FirstChar(GetString());
 }
 
 // The default is given only at the end; an empty field before it yields NUL.
@@ -327,29 +366,22 @@
 
 void TIvWideParser::RemoveWhiteSpaces()
 {
-    while (!Eol() && IsWhite(FValue[FPosition - 1]))
-        ++FPosition;
+    SkipWhite(FValue, FPosition, FEnd);
 }
 
 char16_t TIvWideParser::TakeChar()
 {
-    if (Eol())
-        return u'\0';
-    return FValue[FPosition++ - 1];
+    return NextChar(FValue, FPosition, FEnd);
 }
 
 char16_t TIvWideParser::PeekChar() const
 {
-    return Eol() ? u'\0' : FValue[FPosition - 1];
+    return CharAt(FValue, FPosition, FEnd);
 }
 
 std::u16string TIvWideParser::GetCurrentValue() const
 {
-    if (Eol())
-        return {};
-    size_t start = FPosition - 1;
-    size_t end = FValue.find(FSeparator, start);
-    return FValue.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    return CurrentField(FValue, FPosition, FEnd, FSeparator);
 }
 
 // Everything from the position onward, separators included and not decoded.
@@ -362,24 +394,12 @@
 
 std::u16string TIvWideParser::GetString()
 {
-    if (FValue.empty())
-        return {};
-    int start = FPosition;
-    while (FPosition < FEnd && FValue[FPosition - 1] != FSeparator)
-        ++FPosition;
-    std::u16string result
-        = start < FPosition ? FValue.substr(start - 1, FPosition - start) : std::u16string();
-    if (FPosition < FEnd + 1)
-        ++FPosition;
-    if (FDecode && ContainsHash(result))
-        result = DecodeStr(result);
-    return result;
+    return NextField(FValue, FPosition, FEnd, FSeparator, FDecode);
 }
 
 char16_t TIvWideParser::GetChar()
 {
-    std::u16string s = GetString();
-    return s.empty() ? u'\0' : s[0];
+    return FirstChar(GetString());
 }
 
 char16_t TIvWideParser::GetCharDef(char16_t defaultValue)
@@ -396,8 +416,7 @@
 
 char TIvWideParser::GetAnsiChar()
 {
-    std::string s = GetAnsiString();
-    return s.empty() ? '\0' : s[0];
+    return FirstChar(GetAnsiString());
 }
 
 int TIvWideParser::GetInteger()
